Reading a union through a different member than the one last written works only between plain numbers, apart from a zero number read as an aggregate. With `union { unsigned i; unsigned char b[4]; }`, storing a nonzero `i` and reading `b[1]`, or filling `b` and reading `i`, ends the run undecided. So does storing to `b[0]` while `i` holds the bytes. These are everyday C idioms. Arrays, structs and nested unions made of numbers should work in both directions, and writing a part should keep the member's other bytes. Pointers, undetermined bytes and very large members may stay undecided, with a reason.

A union value keeps one slot per member, and a write leaves only the written member filled. An empty slot tells `read` to call `union_member`, which recomputes the wanted member from one that has a value. So everything the checker can say about type punning depends on what `union_member` accepts.

At present it accepts very little. If the filled member is not a number, it throws at once. If the filled member is a number but the wanted one is an aggregate, it returns `zero(want)` when the number is zero and throws otherwise. Only the conversion from number to number is really carried out.

Take `union { unsigned i; unsigned char b[4]; }` with `i` set to 0x01020304. Reading `b[1]` looks for member `b`, finds its slot empty and enters `union_member`. The source is a number, the target is an array and the bits are not zero, so the run ends with "a union member is read through a member that is not a number". The answer should be 3, because the low byte comes first and the bytes are 4, 3, 2, 1.

Writing has the same gap in another place. Storing 9 into `b[0]` in that state reaches `write_path`, which sees that `b` has no value and refuses because another member holds the bytes. Even a perfect reader would not help, since the write never asks for the member's other bytes.

The natural solution is to go through bytes. One half lists the bytes of the stored member in address order. The other half builds a value of the wanted type from such a list. Converting each pair of shapes directly would need separate rules for array to struct, struct to number and so on, whereas a byte list in the middle needs one rule per kind of type in each direction.

The two halves live in a small class in the unnamed namespace, because the header stays as it is and no private method can be declared. `machinet` already declares `byte_size`, which gives sizes as objects are laid out without gaps and is undecided for a bit-field, and `number_of_bits`, which makes a number from its bytes. The class receives both as callables from `union_member`. I prefer `byte_size` to `pointer_offset_size` for the parts, because its contract refuses a layout that is not known, and a guessed bit-field position would give a wrong value without any message.

Listing bytes has to respect the ways in which a value can be incomplete. An undecided choice raises `need_choicet`, so the caller forks and tries again. A missing value, or an array element that is still undetermined, gives the existing reason about bytes that were not all written. An element dropped by the exploration raises `dropped_readt`, as in `read`. A number whose value is an array of partly written bytes is refused with the wording `read` uses for it. The listing stops once enough bytes are collected, so a choice behind them is not asked for.

Floating point needs one more check. A format narrower than its storage has extra bytes that are not part of the number, and the existing code for a wanted floating-point member refuses it. The byte listing applies the same test to a stored one, so `long double` padding is not quietly reported as zeros.

Nested unions need a choice of member in both directions. When listing bytes, I take a member that has a value and is as large as the nested union. When building, I fill the first member of that size and leave the others empty, which is the form a write produces. A later read of a sibling then goes through `union_member` again.

For writes, I fill the empty member before `write_path` runs. A helper walks the stored value along the path and reports the first union member on the way that has no value. `write` reads that member, stores it whole and looks again, because the member just built may contain a nested union with an empty slot further along the path. Each round moves deeper into a finite path, so this ends. The refusal in `write_path` then has no case left and can go. In the example, storing 9 into `b[0]` first makes `b` equal to 4, 3, 2, 1 and then changes its first element. Reading `i` afterwards gives 0x01020309.

Filling a member blanks the others, and that is right even when it is smaller than the old holder. With `unsigned char c[2]` in place of `b`, storing to `c[0]` keeps the second byte of `c`, but the upper two bytes of `i` are lost, and a read of `i` stays undecided. C gives the bytes outside the stored member unspecified values, and a write of the whole of `c` already behaves this way here.

Two present behaviours have to survive. Number to number keeps its arithmetic, including the check on `_Bool` and the one on floating-point size. A zero number read as an aggregate must still return `zero(want)` before `byte_size` measures any layout, because that also covers targets holding pointers or bit-fields. If the listed bytes turn out to be all zero, the same shortcut applies, so a pointer inside the wanted member reads as null. Any other pointer, stored or wanted, keeps the reason that the member is not a number.

Cost needs a bound, because each read of an element builds the whole member again. I cap the wanted member at 4096 bytes and give a separate reason above that, which keeps a union over a huge buffer from taking up the run. There is also an ordering hazard in `read`: the union branch assigns `type` before it passes `t` to `union_member`. If `follow_type` returns its argument when there is no name to resolve, which it probably does, `t` refers to `type` and would then describe the member instead of the union. Moving that assignment to the end of the branch removes the doubt.

Tests should pin down both directions with asymmetric bytes, so that a wrong byte order shows. Reading 0x01020304 through `b` must give 4, 3, 2, 1, and a struct of two unsigned shorts holding 0x0304 and 0x0102 must read as 0x01020304, where today it is refused. Further cases are a partial write followed by a read of `i`, a negative signed source, a union nested in a struct member, and the refusals for a nonzero pointer and for a smaller holder. `machine.cpp` also calls `union_member` directly, so a member taken from a union value that is not a variable probably deserves one case too.

@@ -11,6 +11,10 @@
 #include <util/pointer_offset_size.h>
 #include <util/std_expr.h>
 #include <util/std_types.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace fendra
 {
@@ -261,16 +265,17 @@
     {
       if(!v->is_struct() || p.member >= v->get_struct().members.size())
         throw undecidedt("a member of something that is not a struct");
-      type = component_type(t, p.member);
       const valuet &own = v->get_struct().members[p.member];
       if(own.is_none())
       {
-        // Read through another member: a number, or an aggregate of zeros.
+        // Read through another member, from the bytes that one holds.
         punned = union_member(v->get_struct(), t, p.member);
         v = &punned;
       }
       else
         v = &own;
+      // Assigned last, since `t` may refer to `type` itself.
+      type = component_type(t, p.member);
     }
     else
     {
@@ -297,6 +302,34 @@
 
 namespace
 {
+// Finds the first union member on the path that has no value of its own although only a part of it
+// is to be written. The result is the number of steps that lead to that member, itself included.
+std::optional<std::size_t> blank_union_step(const valuet &root, const std::vector<path_elemt> &path)
+{
+  const valuet *v = &root;
+  for(std::size_t i = 0; i + 1 < path.size(); i++)
+  {
+    const path_elemt &p = path[i];
+    if(p.is_index)
+    {
+      if(!v->is_array())
+        return std::nullopt;
+      const arrayt &a = v->get_array();
+      auto it = a.elements.find(p.index);
+      v = it == a.elements.end() ? &a.fill : &it->second;
+      continue;
+    }
+    // A path that does not fit the value is left for write_path to refuse.
+    if(!v->is_struct() || p.member >= v->get_struct().members.size())
+      return std::nullopt;
+    const structt &st = v->get_struct();
+    v = &st.members[p.member];
+    if(st.is_union && v->is_none())
+      return i + 1;
+  }
+  return std::nullopt;
+}
+
 // Copies on write: aggregates are shared and const, so each level on the path is copied, changed
 // and put back into its slot, while other holders of the old aggregate keep seeing the old
 // contents. restore_heap depends on this when it compares aggregates by address.
@@ -350,9 +383,8 @@
     auto st = std::make_shared<structt>(old);
     if(st->is_union)
     {
-      // The member written holds the bytes now; the others are read from it.
-      if(i + 1 < path.size() && st->members[p.member].is_none())
-        throw undecidedt("a part of a union member is written while another member holds the bytes");
+      // The member written holds the bytes now; the others are read from it. When only a part of
+      // it is written, machinet::write has given the member a value before.
       // An empty member is the mark by which read knows to go through union_member. The member
       // being written is spared, since a write to a part of it still needs its other parts.
       for(std::size_t m = 0; m < st->members.size(); m++)
@@ -376,8 +408,9 @@
 }
 
 // Stores a value at any depth of an object. The elements passed on the way are read first, then
-// the last index is checked, and only then does write_path change anything. write_path knows no
-// array sizes, so the checks here are the ones that keep indices in range.
+// the last index is checked, then union members passed on the way get a value, and last write_path
+// stores `v`. write_path knows no array sizes, so the checks here are the ones that keep indices
+// in range.
 void machinet::write(const objreft &r, statet &s, const valuet &v)
 {
   if(r.in_bytes)
@@ -416,6 +449,15 @@
     valuet &root = root_slot(r, s);
     if(root.is_lazy())
       throw need_choicet{root.get_lazy()};
+    // A part of a union member is written while another member holds the bytes: the member is made
+    // from those bytes first, so that its other parts keep them. It may contain a union with an
+    // empty member further down the path, so the search is repeated.
+    while(const auto steps = blank_union_step(root_value(r, s), r.path))
+    {
+      objreft prefix = r;
+      prefix.path.resize(*steps);
+      write(prefix, s, read(prefix, s));
+    }
   }
   write_path(root_slot(r, s), r.path, 0, v);
 }
@@ -874,9 +916,148 @@
   w.value = std::move(value);
 }
 
+namespace
+{
+// The largest member that is put together from the bytes of another one.
+constexpr unsigned long max_punned_bytes = 4096;
+
+const char *const unwritten_bytes = "a union member is read whose bytes were not all written";
+const char *const not_a_number = "a union member is read through a member that is not a number";
+
+// Takes a value apart into its bytes and makes a value of another type from them. Numbers have
+// their low byte first (little endian), and objects are laid out without gaps, so the bytes of an
+// aggregate are those of its parts in order.
+class union_bytest
+{
+public:
+  using bytest = std::vector<unsigned char>;
+
+  union_bytest(const namespacet &ns, std::function<mp_integer(const typet &)> size_of,
+               std::function<valuet(const mp_integer &, const typet &)> number_of)
+    : ns(ns), size_of(std::move(size_of)), number_of(std::move(number_of))
+  {
+  }
+
+  // Appends the bytes of `v` until there are `wanted` of them; parts behind those are not looked
+  // at, so their choices stay undecided.
+  void take(const valuet &v, const typet &type, std::size_t wanted, bytest &bytes) const
+  {
+    const typet &t = follow_type(ns, type);
+    if(t.id() == QUORVEL_ID("pointer"))
+      throw undecidedt(not_a_number);
+    if(v.is_lazy())
+      throw need_choicet{v.get_lazy()};
+    if(v.is_none())
+      throw undecidedt(unwritten_bytes);
+    if(is_number_type(t))
+    {
+      if(v.is_array())
+        throw undecidedt("a number is read whose bytes were written only in part");
+      const std::size_t size = size_of(t).to_ulong();
+      if(t.id() == QUORVEL_ID("floatbv") && width_of(t) != size * 8)
+        throw undecidedt("a floating-point union member of a malformed size");
+      const mp_integer base(256);
+      const mp_integer modulus = power(base, mp_integer(size));
+      mp_integer rest = as_integer(v) % modulus;
+      if(rest < 0)
+        rest += modulus;
+      for(std::size_t n = 0; n < size && bytes.size() < wanted; n++)
+      {
+        bytes.push_back(static_cast<unsigned char>((rest % base).to_ulong()));
+        rest = rest / base;
+      }
+    }
+    else if(t.id() == QUORVEL_ID("array") && v.is_array())
+    {
+      const arrayt &a = v.get_array();
+      const mp_integer count = array_size(t, ns).value_or(0);
+      // No more than `wanted` elements are needed, as each has at least one byte.
+      for(std::size_t i = 0; i < wanted && bytes.size() < wanted && count > mp_integer(i); i++)
+      {
+        const mp_integer index(i);
+        auto it = a.elements.find(index);
+        const bool missing = it == a.elements.end();
+        if(missing && a.dropped_from && index >= *a.dropped_from)
+          throw dropped_readt();
+        if(missing && a.fill_nondet)
+          throw undecidedt(unwritten_bytes);
+        take(missing ? a.fill : it->second, t.subtype(), wanted, bytes);
+      }
+    }
+    else if(v.is_struct() && v.get_struct().members.size() == components_of(t).size())
+    {
+      const structt &st = v.get_struct();
+      if(st.is_union)
+      {
+        const std::size_t m = full_member(t, &st);
+        take(st.members[m], component_type(t, m), wanted, bytes);
+        return;
+      }
+      for(std::size_t m = 0; m < st.members.size() && bytes.size() < wanted; m++)
+        take(st.members[m], component_type(t, m), wanted, bytes);
+    }
+    else
+      throw undecidedt(not_a_number);
+  }
+
+  // The value of the type whose first byte is number `at`, which moves on past its last one.
+  valuet make(const typet &type, const bytest &bytes, std::size_t &at) const
+  {
+    const typet &t = follow_type(ns, type);
+    if(is_number_type(t))
+    {
+      const std::size_t start = at;
+      at += size_of(t).to_ulong();
+      if(at > bytes.size())
+        throw undecidedt(unwritten_bytes);
+      mp_integer bits = 0;
+      for(std::size_t i = at; i-- > start;)
+        bits = bits * 256 + mp_integer(static_cast<unsigned long>(bytes[i]));
+      return number_of(bits, t);
+    }
+    if(t.id() == QUORVEL_ID("array"))
+    {
+      const mp_integer count = array_size(t, ns).value_or(0);
+      if(count > mp_integer(bytes.size()))
+        throw undecidedt(unwritten_bytes);
+      auto a = std::make_shared<arrayt>();
+      for(std::size_t i = 0; count > mp_integer(i); i++)
+        a->elements.emplace(mp_integer(i), make(t.subtype(), bytes, at));
+      return valuet(std::shared_ptr<const arrayt>(std::move(a)));
+    }
+    if(t.id() != QUORVEL_ID("struct") && t.id() != QUORVEL_ID("union"))
+      throw undecidedt(not_a_number);
+    auto st = std::make_shared<structt>();
+    st->is_union = t.id() == QUORVEL_ID("union");
+    st->members.resize(components_of(t).size());
+    // One member of a union gets all its bytes, as after a write; the others are read from it.
+    const std::size_t first = st->is_union ? full_member(t, nullptr) : 0;
+    const std::size_t end = st->is_union ? first + 1 : st->members.size();
+    for(std::size_t m = first; m < end; m++)
+      st->members[m] = make(component_type(t, m), bytes, at);
+    return valuet(std::shared_ptr<const structt>(std::move(st)));
+  }
+
+private:
+  // The first member as large as the union type `t`; with `held`, one that has a value there.
+  std::size_t full_member(const typet &t, const structt *held) const
+  {
+    const mp_integer size = size_of(t);
+    for(std::size_t m = 0; m < components_of(t).size(); m++)
+      if((!held || !held->members[m].is_none()) && size_of(component_type(t, m)) == size)
+        return m;
+    throw undecidedt(unwritten_bytes);
+  }
+
+  const namespacet &ns;
+  std::function<mp_integer(const typet &)> size_of;
+  std::function<valuet(const mp_integer &, const typet &)> number_of;
+};
+}
+
 // Computes member `m` from the value of another member, since a write leaves only the written one
-// filled. The first member that has a value and is at least as large is used, and it must be a
-// number.
+// filled. The first member that has a value and is at least as large is used. Between two numbers
+// this is arithmetic; when either is an aggregate, the value goes through its bytes.
 valuet machinet::union_member(const structt &u, const typet &t, std::size_t m)
 {
   const typet &want = follow_type(ns, component_type(t, m));
@@ -894,16 +1075,31 @@
     // reading a 4-byte one finds no source and reaches the throw at the end.
     if(have_size < want_size)
       continue;
-    if(!is_number_type(have) || want_size <= 0)
-      throw undecidedt("a union member is read through a member that is not a number");
+    if(want_size <= 0)
+      throw undecidedt(not_a_number);
+    if(!is_number_type(have) || !is_number_type(want))
+    {
+      // Zero bytes (a union of static lifetime) read as zero in any type, even in one whose layout
+      // is not known, so this comes before any size is asked for.
+      if(is_number_type(have) && as_integer(force(held)) == 0)
+        return zero(want);
+      const mp_integer size = byte_size(want);
+      if(size > mp_integer(max_punned_bytes))
+        throw undecidedt("a union member too large to be read through another member");
+      const union_bytest punning(
+        ns, [this](const typet &type) { return byte_size(type); },
+        [this](const mp_integer &number, const typet &type) { return number_of_bits(number, type); });
+      const std::size_t wanted = size.to_ulong();
+      union_bytest::bytest bytes;
+      punning.take(held, have, wanted, bytes);
+      if(bytes.size() < wanted)
+        throw undecidedt(unwritten_bytes);
+      if(std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; }))
+        return zero(want);
+      std::size_t at = 0;
+      return punning.make(want, bytes, at);
+    }
     const mp_integer bits = as_integer(force(held));
-    if(!is_number_type(want))
-    {
-      // Zero bytes (a union of static lifetime) read as zero in any type.
-      if(bits == 0)
-        return zero(want);
-      throw undecidedt("a union member is read through a member that is not a number");
-    }
     // The low bytes come first (little endian): the value modulo 2^bits.
     const mp_integer modulus = power(mp_integer(2), want_size * 8);
     mp_integer low = bits % modulus;
